At start-up the game raises the heap's trim threshold, so that the memory a frame borrows is reused rather than returned to the system. Setting that threshold also stops glibc from adapting its mmap threshold. Large blocks therefore still tend to get a mapping of their own, and go back to the system as soon as they are freed. Please keep those blocks in the heap as well, up to the largest limit glibc accepts. A player's own mmap threshold must be respected, and a player who has set the trim threshold should find both heap limits untouched.

The purpose of `keepFramesCheap` stands in the comment above `KEPT_HEAP`: a frame borrows a few MiB for a moment, and if that memory goes back to the system, the next frame pays to have fresh pages zeroed and faulted in. The present code acts on this with one call, `mallopt(M_TRIM_THRESHOLD, KEPT_HEAP)`, made unless `playerSetTrim` finds the player's own value. That covers memory at the top of the heap, but glibc has a second way of giving memory back.

A request at or above the mmap threshold that finds no room in the heap is served by a separate mapping, and freeing it unmaps it immediately. The trim threshold has no say in that. By default glibc starts the mmap threshold at 128 KiB and raises it when a larger mapped block is freed, so a program that keeps borrowing the same size soon gets it from the heap. However, setting `M_TRIM_THRESHOLD` by hand turns this adaptation off. The present call therefore helps with small blocks and pins large ones to the expensive path.

Take a frame that borrows one 3 MiB block while the heap has no free chunk of that size. Under the present lines the threshold stays at 128 KiB, so the block is mapped, unmapped on free, and mapped again for the next frame, which is 768 fresh pages of 4 KiB if all of it is touched. With a 32 MiB mmap threshold the same block comes from the heap. Once freed it stays there as long as the free top is below the 64 MiB of `KEPT_HEAP`, and the next frame can reuse it. A 100 KiB block is below both thresholds and is not mapped in either case. Whether the renderer really borrows blocks above 128 KiB is an inference from "a few MiB", but a picture buffer of that size is probably one allocation.

The remedy is to set `M_MMAP_THRESHOLD` next to the trim threshold. Dropping the `mallopt` call and relying on glibc's adaptation is the obvious alternative, but the trim threshold would then only follow the sizes glibc happens to see, and the 64 MiB already chosen would be lost. Setting `M_MMAP_MAX` to 0 is too blunt, because it would push even very large blocks into the heap.

The value needs care, because glibc documents an upper limit for this parameter: 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A larger value may be refused, which would leave 128 KiB in force without any sign of it. `KEPT_BLOCK` therefore picks one of the two by `sizeof(long)`. On a 32-bit system, blocks of 512 KiB or more can still be mapped, and that is as far as glibc lets the setting go.

The player's choice comes first, as the opening comment promises. The mmap threshold can be set through `MALLOC_MMAP_THRESHOLD_` or through `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`, the same two routes that `playerSetTrim` already checks for its own limit. I move that check into a shared `playerSet`, with the same matching. A player who sets only the mmap threshold keeps it and still gets the 64 MiB trim threshold, as now.

A player who sets the trim threshold is the less obvious case. Treating the limits independently would put large blocks into a heap whose owner has decided when memory goes back, and a freed block below a live one cannot be trimmed from the top. So in that case neither limit is touched, which matches today's behaviour. `LP_NUM_THREADS` is still set in every case unless it already has a value. The opening comment counts two defaults, so its wording has to change too.

The cost is that the process may hold more idle memory between frames, which is the trade the trim threshold already makes. The front end calls `prepareSystem` with the same arguments as before. A test should run in a fresh process, since glibc reads its variables at start: after start-up on a 64-bit system, allocating 3 MiB should leave the mapped block count from `mallinfo` unchanged. With `MALLOC_MMAP_THRESHOLD_` set to 1 MiB, and no free chunk large enough, the count should rise by one.

@@ -1,9 +1,10 @@
 // What the game asks of Linux before anything else runs: the standard
 // streams, the console's last line and a terminal that may close under it
-// (POSIX), and two defaults that make a frame cheap under the software
-// renderer most machines without a graphics card use, each only where the
-// player has not chosen otherwise. Once the window is there: its name for
-// the desktop, its place, and the score window where it has no terminal.
+// (POSIX), and defaults for the heap and the renderer that make a frame
+// cheap under the software renderer most machines without a graphics card
+// use, each only where the player has not chosen otherwise. Once the window
+// is there: its name for the desktop, its place, and the score window where
+// it has no terminal.
 
 #include "platform/system.h"
 
@@ -27,20 +28,45 @@
 // faulted in by the next one; kept, they are simply reused.
 const int KEPT_HEAP = 64 << 20;
 
+// A block of this size or more that finds no room in the heap gets a mapping
+// of its own, which goes back to the system as soon as the block is freed.
+// glibc starts at 128 KiB and adapts to the blocks it sees, but no longer
+// once the limit above is set, so this one is set with it: to the most that
+// glibc takes, on 64-bit and on 32-bit systems.
+const int KEPT_BLOCK = sizeof(long) > 4 ? 32 << 20 : 512 << 10;
+
 // The renderer's rasterizer threads, one per core by default, spend more
 // handing a scene of a few dozen polygons around than drawing it; with none
 // it is drawn on the thread that asked for it.
 const char RASTERIZER_THREADS[] = "0";
 
+// Whether the player has set a limit of glibc's heap, by the limit's own
+// variable or among the tunables.
+bool playerSet(const char *variable, const char *tunable) {
+  const char *tunables = std::getenv("GLIBC_TUNABLES");
+  return std::getenv(variable) != nullptr ||
+         (tunables != nullptr && std::strstr(tunables, tunable) != nullptr);
+}
+
 bool playerSetTrim() {
-  const char *tunables = std::getenv("GLIBC_TUNABLES");
-  return std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
-         (tunables != nullptr && std::strstr(tunables, "glibc.malloc.trim_threshold") != nullptr);
+  return playerSet("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+}
+
+bool playerSetMapping() {
+  return playerSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+}
+
+// A player who set the trim limit has decided when memory goes back; large
+// blocks moved into the heap could hold it there, so both limits stay.
+void keepHeap() {
+  if (playerSetTrim()) return;
+  mallopt(M_TRIM_THRESHOLD, KEPT_HEAP);
+  if (!playerSetMapping()) mallopt(M_MMAP_THRESHOLD, KEPT_BLOCK);
 }
 
 // Before the toolkit starts, which loads the renderer.
 void keepFramesCheap() {
-  if (!playerSetTrim()) mallopt(M_TRIM_THRESHOLD, KEPT_HEAP);
+  keepHeap();
   setenv("LP_NUM_THREADS", RASTERIZER_THREADS, 0);
 }
 
